The parser fuzz target spends avoidable work on file handling around every conversion. Each input is first written to in.sql on disk only so the run can read it back, the run directory is opened and closed again for its cleanup, and the command line is built from heap-allocated strings. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead per input. Each input must still convert the same bytes with the same arguments. It is fine if in.sql no longer appears in the run directory.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. Most inputs are probably short, so the fixed work around kestra_main weighs heavily compared with the scanning and parsing that the target exists to exercise. Whatever that fixed work costs is paid again on every call, which makes it the right thing to reduce.

The largest avoidable piece is the source. The present code creates in.sql, writes the input's bytes after the option byte into it, closes it, and passes the name to the run, which then opens the file and reads the same bytes back. On the next input clean_dir has to delete that file again. The bytes are already in memory for the whole call, so the create, write, close, open, read and delete add nothing to what is tested.

The converter already has a way around this. conv72.h declares set_source_opener for programs that hold the source's text already, and kestra-batch's workers use it for that purpose. With an opener that returns an fmemopen stream over the input, the run keeps the source name in.sql on its command line and goes on as it would over a file. I prefer this to moving the run directory to a memory-backed filesystem, because that would depend on the machine and would still go through the whole file round trip.

I open the stream with mode "rb" and the exact size. In a read mode the size passed to fmemopen sets where the stream ends, so zero bytes inside an input do not cut the source short. That matters because fuzz inputs contain zero bytes all the time, and fwrite passes them through today. The const_cast on the data is acceptable because a read-only stream does not write to its buffer.

An empty source needs separate care. It occurs when the input is empty and also when it consists of the option byte alone. Some implementations of fmemopen refuse a size of 0, so for that case the opener opens /dev/null, which reads as an empty file. If either open fails, the opener aborts, just as the present code aborts when fopen on in.sql fails. Returning nullptr instead would let a broken harness pass for a source that does not exist.

I register the opener right before each kestra_main call, not once in LLVMFuzzerInitialize. The text structure is a local of the call, so its address is only good for that call, and registering it each time keeps the pointer valid whenever a run can use it. It also means I do not have to rely on the opener surviving from one run to the next. The call probably just stores two pointers, so doing it per input should cost next to nothing.

The second piece is clean_dir. It calls opendir and closedir on the same directory for every input, which means opening and closing a descriptor and allocating and freeing the stream's buffer each time. I open the directory once during initialization and call rewinddir at the start of each cleanup. rewinddir makes the stream reflect the current contents of the directory, as a fresh opendir would, so the files left by the previous run are seen. The names are still collected before anything is removed, so no entry disappears while the listing is being read.

That moves one failure. Today clean_dir quietly returns if opendir fails, which would leave old scripts and an ever-growing log behind. After the change, a directory that cannot be opened stops the fuzzer during initialization with perror and abort, in the same way as a failing mkdtemp. At that point stderr is still the real one, so the message can be read.

The third piece is the argument list. It is now a vector of strings plus a second vector of pointers, both built on the heap for each input. The longest list is the program name, six flags, one -O or -D switch and the source name, which makes nine arguments, so an array of ten pointers holds it together with the closing nullptr. I keep the texts in local char arrays instead of pointing at string literals. kestra_main takes a char **, and this way each run still gets a fresh, writable copy, as it does with the strings.

Two inputs show that the command line stays the same. For the bytes 0x41 'a', the option byte has bit 0 set and 1 in its top two bits. Both the present lines and the new ones give kestra -P -O1 in.sql with argc 4, and the source is the single byte 'a'. For the lone byte 0xC0, no flag bit is set and the top two bits are 3, so both give kestra -D in.sql with argc 3 and an empty source. The first case now reads from fmemopen, the second from /dev/null, and neither writes in.sql.

One difference is noticeable from outside: after a crash, the run directory no longer holds an in.sql with the source of the failing run. The crash artifact still has every byte of the input, and the source is that artifact without its first byte, so nothing is lost for reproducing a failure. The comments that speak of a source file, and of a directory that holds the source, have to change along with this.

The status check after the run stays as it is, so 0, 1 and 10 remain the only accepted results. Replaying a corpus should check an empty input, an input with only the option byte, a source with a zero byte in the middle, and the option byte 0xFF, which produces the longest argument list. It is also worth replaying one input twice in the same process, because that shows whether the rewound listing really clears the first run's output before the second begins.

@@ -1,6 +1,7 @@
 // libFuzzer target for the converter's scanner and parser: each input is a whole kestra run
-// (kestra_main) on a source file made of the input's bytes, with options chosen by its first
-// byte. Bad input must end in a report, never in a crash, a hang or a write past a buffer.
+// (kestra_main) on a source made of the input's bytes and read from memory, with options chosen
+// by its first byte. Bad input must end in a report, never in a crash, a hang or a write past a
+// buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,30 +17,51 @@
 
 std::string g_dir; // the runs' directory
 std::string g_cwd; // the fuzzer's directory (corpus, artifacts)
+DIR *g_listing;    // the runs' directory, held open for clean_dir
 
 // Empties the run directory: the log appends across runs and the scripts are per input.
 void clean_dir() {
-    DIR *d = opendir(".");
-    if (d == nullptr)
-        return;
+    rewinddir(g_listing); // sees the files of the last run, as a new opendir would
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
+    while (struct dirent *e = readdir(g_listing)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
     }
-    closedir(d);
     for (const std::string &n : names)
         remove(n.c_str());
+}
+
+// The source of one run: the input's bytes after the option byte.
+struct source_text {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The runs' source opener: a stream over the source_text in `context`, so that no input has to
+// go through a file on disk.
+FILE *open_source(const char *, void *context) {
+    const source_text *text = static_cast<const source_text *>(context);
+    // fmemopen may refuse a size of 0; /dev/null reads as an empty file.
+    FILE *src = text->size > 0 ? fmemopen(const_cast<uint8_t *>(text->data), text->size, "rb")
+                               : fopen("/dev/null", "rb");
+    if (src == nullptr)
+        abort();
+    return src;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-    // A directory of the fuzzer's own for the source, the scripts, the log and the work files;
+    // A directory of the fuzzer's own for the scripts, the log and the work files;
     // each run changes into it and back. Crash artifacts still go to the fuzzer's directory.
     char tmpl[] = "/tmp/kestra_fuzz_parse_XXXXXX";
     char cwd[4096];
     if (mkdtemp(tmpl) == nullptr || getcwd(cwd, sizeof cwd) == nullptr) {
+        perror("kestra_fuzz_parse");
+        abort();
+    }
+    g_listing = opendir(tmpl);
+    if (g_listing == nullptr) {
         perror("kestra_fuzz_parse");
         abort();
     }
@@ -69,42 +91,31 @@
     if (chdir(g_dir.c_str()) != 0)
         abort();
     clean_dir();
-    std::vector<std::string> args = {"kestra"};
+    // The arguments are arrays of this call: every run gets its own writable copy.
+    char program[] = "kestra";
+    char flags[][3] = {"-P", "-B", "-X", "-N", "-C", "-A"};
+    char modes[][4] = {"", "-O1", "-O2", "-D"}; // -D: the parser trace, to /dev/null
+    char source[] = "in.sql";
+    char *argv[10]; // the program, up to six flags and one mode, the source, nullptr
+    int argc = 0;
+    argv[argc++] = program;
     if (size > 0) {
         const uint8_t opts = data[0];
-        static const char *const flags[] = {"-P", "-B", "-X", "-N", "-C", "-A"};
         for (int bit = 0; bit < 6; bit++)
             if (opts & (1u << bit))
-                args.push_back(flags[bit]);
-        switch (opts >> 6) {
-        case 1:
-            args.push_back("-O1");
-            break;
-        case 2:
-            args.push_back("-O2");
-            break;
-        case 3:
-            args.push_back("-D"); // the parser trace, to /dev/null
-            break;
-        default:
-            break;
-        }
+                argv[argc++] = flags[bit];
+        if (opts >> 6 != 0)
+            argv[argc++] = modes[opts >> 6];
         data++;
         size--;
     }
-    FILE *src = fopen("in.sql", "wb");
-    if (src == nullptr)
-        abort();
-    if (size > 0 && fwrite(data, 1, size, src) != size)
-        abort();
-    fclose(src);
-    args.push_back("in.sql");
+    argv[argc++] = source;
+    argv[argc] = nullptr;
 
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    int status = kestra_main(static_cast<int>(args.size()), argv.data());
+    // Set for each run: the text lives no longer than this call.
+    source_text text = {data, size};
+    set_source_opener(open_source, &text);
+    int status = kestra_main(argc, argv);
     // 0 after a completed run (converted or not), 1 for the token limit; nothing else.
     if (status != 0 && status != 1 && status != 10)
         abort();
